The shield and the undo and redo arrows rebuild the same fixed curves from scratch each time they are drawn, although the coordinates never change. Repeated drawing should not repeat that work, so that setting up icons stays cheap. The pictures must look exactly as they do now.

drawShield starts every run with an empty QPainterPath, then issues a moveTo, two lineTo calls, two quadTo calls and a closeSubpath before it can draw anything. drawTurnArrow does the same with bend, which takes a moveTo, two lineTo calls and two quadTo calls. All the coordinates are literals, so each run allocates and fills a path equal to the previous one. These functions probably run once per icon size, and the main window sets the application, undo and redo icons, so the repetition falls in window setup.

The geometry depends on neither the painter nor the forward flag. Redo is mirrored by p.translate(32, 0) and p.scale(-1, 1) on the painter, so both directions can use one bend. I move each construction into a small function that returns the path, and hold the result in a function-local static const. A namespace-scope constant would also avoid the rebuilding, but it would build the paths at program start even when nothing is drawn. Keeping finished pixmaps instead would hold image memory for each size and is a larger change than this cost deserves.

Take two runs of drawShield. Today they make two paths, each starting at (6, 5) and passing through (26, 5), (26, 15) and (16, 29). With the static, the first run builds that path and the second only draws it. For an undo followed by a redo, bend is built twice today and once afterwards. Its start at x 8 still lands at x 24 for redo, because the mirroring applies when the path is drawn.

The paths are const and drawPath only reads them, so one drawing cannot disturb the next. The pens, brushes and drawing order stay as they are, which should leave the pixels identical. A test should render the shield twice at one size and at a second size, and render undo and redo in both orders, comparing the images with those from the present code. The saving is modest, and I have not measured it.

@@ -46,8 +46,8 @@
 }
 
 // The outline runs straight down both sides to y 15, then two quadratic curves meet at the point
-// (16, 29). The gold cross's upright, 3 wide from x 14.5, is centred on x 16.
-void drawShield(QPainter& p) {
+// (16, 29).
+QPainterPath shieldOutline() {
     QPainterPath path;
     path.moveTo(6, 5);
     path.lineTo(26, 5);
@@ -55,6 +55,13 @@
     path.quadTo(26, 25, 16, 29);
     path.quadTo(6, 25, 6, 15);
     path.closeSubpath();
+    return path;
+}
+
+// The outline is the same at every size, so it is built once, on first use. The gold cross's
+// upright, 3 wide from x 14.5, is centred on x 16.
+void drawShield(QPainter& p) {
+    static const QPainterPath path = shieldOutline();
     p.setBrush(kBlue);
     p.drawPath(path);
     p.setBrush(kGold);
@@ -90,6 +97,17 @@
     }
 }
 
+// The arrow's shaft, from the head at the upper left round to the tail at the lower left.
+QPainterPath turnArrowBend() {
+    QPainterPath bend;
+    bend.moveTo(8, 12);
+    bend.lineTo(19, 12);
+    bend.quadTo(27, 12, 27, 19.5);
+    bend.quadTo(27, 27, 19, 27);
+    bend.lineTo(12, 27);
+    return bend;
+}
+
 // A curved arrow turning back to the left; mirrored, it points forward.
 void drawTurnArrow(QPainter& p, bool forward) {
     // Translating by 32 and then scaling x by -1 maps x to 32 - x, so the head's tip at x 2 moves
@@ -98,12 +116,8 @@
         p.translate(32, 0);
         p.scale(-1, 1);
     }
-    QPainterPath bend;
-    bend.moveTo(8, 12);
-    bend.lineTo(19, 12);
-    bend.quadTo(27, 12, 27, 19.5);
-    bend.quadTo(27, 27, 19, 27);
-    bend.lineTo(12, 27);
+    // The painter does the mirroring, so both directions share one bend, built on first use.
+    static const QPainterPath bend = turnArrowBend();
     // A wide round-capped pen with no brush draws the bend as an open stroke; the head is then
     // filled in blue, spanning y 4 to 20 around the shaft's start at y 12.
     p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
